When a stand-in service fails, the exception says very little. A start failure does not name the script or say how the process ended. A first line that is not a number surfaces as a bare conversion error, and an out-of-range number is silently truncated. A failed control call does not say which call it was. Please make these errors identify the script or control call, quote what was printed or answered, and report the process's exit status or signal if it has ended. Throw std::runtime_error for a bad first line or a non-JSON control answer too.

The constructor forks a child, waits for a line on its standard output and turns that line into port_. When that goes wrong, the test author gets one of two fixed texts, "stand-in did not print its port in time" or "stand-in exited before printing its port", or whatever std::stoi throws. None of them names the script. That matters because the account tests use at least a cognito and a maker service side by side, so the message leaves open which one failed.

The information exists but is discarded. The constructor receives script as an argument, and read_first_line holds any partial output in line when it throws. The kernel also keeps the exit status, yet the catch block calls waitpid with a null status pointer. So the work is mostly a matter of carrying known facts into the exception text.

Take a script called cognito/server.mjs that dies at once with status 1 and prints nothing. Today the message is "stand-in exited before printing its port". I want "cognito/server.mjs: stand-in exited before printing its port; the process exited with status 1". The original wording stays inside the longer text, so somebody searching for it still finds it.

The port conversion needs more than a prefix. If the first line is "ready", std::stoi throws std::invalid_argument, whose text typically says little more than "stoi". If the line is "70000", the conversion succeeds, the cast to uint16_t yields 4464, and every later call goes to the wrong port. With a parse_port helper, both cases become a std::runtime_error saying that the stand-in did not print a port first, with the line quoted.

I keep std::stoi inside parse_port instead of switching to a stricter parser. std::stoi accepts leading white space and ignores text after the number, and a script may rely on that, for example by printing a carriage return. Both of its exceptions derive from std::logic_error, so one handler covers them. The port then stays 0, and the range check from 1 to 65535 refuses it along with every other impossible value.

Finding out how the child ended needs care, because the catch block sends SIGKILL. If I only collected the status from the existing waitpid, a child that was merely slow would be reported as ended by signal 9, which is our own doing. The ending therefore has to be examined before the kill. It also has to be examined before the read end of the pipe is closed, since a child that writes to a pipe without a reader can fail for that reason alone.

I use waitid with WNOHANG and WNOWAIT for this, not waitpid with WNOHANG. The latter would reap the child, and its pid could then be reused while pid_ still holds it. With WNOWAIT the child remains waitable, so the kill and waitpid in the catch block work as they do now. The same function is then safe to call from control, which is const and must leave the child for the destructor to reap.

There is also a short race. End of file on the pipe can be seen slightly before the process is ready to be waited for, and a single check could miss the status. ending_of therefore checks every 10 ms for up to one second. A child that is still running costs that extra second, but only on a path that is about to throw, and the start-up limit is already 90 seconds. If the child has not ended, or waitid fails, the function returns an empty string, so the message never makes a claim about the process that was not observed.

One exit status deserves its own wording. The forked child calls _exit(127) when execv returns, which means that the Node.js executable could not be run. I give that number a name and use it both there and in the message. A script could in principle exit with 127 itself, so the text says "as it does when" the executable cannot be run, and does not state it as the certain cause.

In control, the present errors give the client's text or the bare status. A reply of 404 to a GET of /__control/uploads reads "stand-in control call answered 404". It will also carry the method, the full URL and the start of the reply body. The URL contains the port, which distinguishes two running services even though the object does not keep the script name; keeping it would need a new member in the class. When no reply arrives at all, ending_of adds how the process ended, so a crashed service is no longer just a connection error.

The last step of control is nlohmann::json::parse on the body. It throws the JSON library's own exception, with no hint of which call was made, and it ignores body_error. http::decode_json already covers both a body that broke off and one that is not JSON, and it returns the problem as an error text, so I use it and throw std::runtime_error like the other failures. The one stricter case is a broken-off body that happens to parse: it is now refused, which is right, because its content cannot be trusted.

Quoted text has to stay manageable. excerpt takes at most 200 characters, replaces control characters with spaces so that the message stays on one line, and marks a cut with three dots. For empty text it returns nothing, so a reply without a body does not end in a pair of empty quotes. I deliberately leave args out of the start-up message, because the account stand-ins share a random secret that is probably passed that way. The request body stays out of the control message as well.

Successful use is unaffected apart from one short string built per control call. That is negligible even for the session test that polls held() up to 3000 times. A valid port gives the same port_, and a 200 reply with complete JSON gives the same value. The comments above control and at the top also need to describe the new behaviour, since a non-JSON answer now belongs with the failures that control reports itself.

A test can pin most of this cheaply. Constructing a StandIn with a script path that does not exist should throw a std::runtime_error whose text contains that path and "exited with status 1", which is how Node.js ends when it cannot find its main module. A control call to an unknown path on a running service should name the method and path in its error, provided the service answers such a path with something other than 200, which still has to be checked. The cases "ready" and "70000" need a tiny script that prints the line and stays alive, and they should also confirm that the constructor returns control after about a second instead of hanging.

@@ -3,7 +3,9 @@
  * returns only once the child has printed its port as the first line of its output, so url and
  * control can be used straight away. Recorded requests, scripted replies and held calls live in
  * the child; the methods for them are thin calls to its control paths through one shared client.
- * The destructor ends the child and waits for it.
+ * The destructor ends the child and waits for it. An error while waiting for the port names the
+ * script, and an error from a control call names the call; when no port or no reply came because
+ * the child has ended, the error also says how it ended.
  */
 #include "support/stand_in.h"
 
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "core/http_client.h"
 
@@ -29,6 +33,58 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The exit status of a forked child whose execv came back.
+constexpr int exec_failed = 127;
+
+// The start of a text, on one line and in quotes, after the given lead. An empty text gives an
+// empty string, without the lead.
+std::string excerpt(std::string_view lead, std::string_view text) {
+  constexpr size_t limit = 200;
+  if (text.empty()) return {};
+  std::string out(lead);
+  out += '"';
+  for (char c : text.substr(0, limit)) out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  out += text.size() > limit ? "...\"" : "\"";
+  return out;
+}
+
+// How the child ended, as the tail of an error message; empty when it is still running after a
+// second. WNOWAIT leaves the child unreaped, so its pid stays its own until waitpid is called.
+std::string ending_of(pid_t pid) {
+  // The end of its output can be seen a moment before the child itself can be waited for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const int status = info.si_status;
+      if (info.si_code != CLD_EXITED) {
+        return "; the process was ended by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+      }
+      std::string text = "; the process exited with status " + std::to_string(status);
+      if (status == exec_failed) text += std::string(", as it does when ") + CORVAMOTE_NODE_EXECUTABLE + " cannot be run";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The port at the start of the line. Text after the number is ignored.
+uint16_t parse_port(const std::string& line) {
+  int port = 0;
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: the port stays 0, which is refused below.
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("stand-in did not print a port first" + excerpt("; it printed ", line));
+  }
+  return static_cast<uint16_t>(port);
 }
 
 // Reads the first line the child prints, within the time-out.
@@ -38,13 +94,17 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline covers the whole line, so output that trickles in does not extend it.
-    if (left.count() <= 0) throw std::runtime_error("stand-in did not print its port in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("stand-in did not print its port in time" + excerpt("; it printed ", line));
+    }
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the top, where the time left decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("stand-in exited before printing its port");
+    if (n <= 0) {
+      throw std::runtime_error("stand-in exited before printing its port" + excerpt("; it printed ", line));
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   // Anything read after the first line end is dropped.
@@ -94,7 +154,7 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(exec_failed);
   }
   ::close(out[1]);
   // The write end is closed first, so that a child that dies early gives end of file here instead
@@ -102,13 +162,17 @@
   try {
     // Node.js takes well under a second to start alone, and much longer on a
     // machine that other work keeps busy.
-    port_ = static_cast<uint16_t>(std::stoi(read_first_line(out[0], std::chrono::seconds(90))));
-  } catch (...) {
+    port_ = parse_port(read_first_line(out[0], std::chrono::seconds(90)));
+  } catch (const std::exception& error) {
+    // Looked at before the pipe is closed and the child killed, as either could end the child and
+    // then pass for the cause.
+    const std::string ending = ending_of(pid_);
     ::close(out[0]);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // A constructor that throws gets no destructor call, so the child is killed and reaped above.
-    throw;
+    // The arguments stay out of the message, since they may hold a secret.
+    throw std::runtime_error(script + ": " + error.what() + ending);
   }
   ::close(out[0]);
 }
@@ -123,18 +187,27 @@
   return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
 }
 
-// A null body sends neither content nor a Content-Type. A failed call and any status but 200
-// throw, so a test does not carry on with a control step that was not confirmed.
+// A null body sends neither content nor a Content-Type. A failed call, any status but 200 and an
+// answer that is not JSON throw, so a test does not carry on with a control step that was not
+// confirmed. The error names the method and the URL, whose port tells the services apart.
 nlohmann::json StandIn::control(const std::string& method, const std::string& path, const nlohmann::json& body) const {
   http::Request request(method, url(path));
   if (!body.is_null()) {
     request.headers.push_back({"Content-Type", "application/json"});
     request.body = body.dump();
   }
+  const std::string call = "stand-in control call " + method + " " + request.url;
   auto reply = control_client().send(request);
-  if (!reply) throw std::runtime_error("stand-in control call failed: " + reply.error());
-  if (reply->status != 200) throw std::runtime_error("stand-in control call answered " + std::to_string(reply->status));
-  return nlohmann::json::parse(reply->body);
+  if (!reply) throw std::runtime_error(call + " failed: " + reply.error() + ending_of(pid_));
+  if (reply->status != 200) {
+    throw std::runtime_error(call + " answered " + std::to_string(reply->status) + excerpt(": ", reply->body));
+  }
+  auto answer = http::decode_json(*reply);
+  if (!answer) {
+    throw std::runtime_error(call + " gave no usable JSON: " + answer.error() +
+                             excerpt("; the body was ", reply->body));
+  }
+  return std::move(answer).value();
 }
 
 std::vector<StandInRequest> StandIn::requests() const {
